The insight tests mostly prove that a sentence appears when its condition holds. For several sentences nothing proves that they go away again: that the match is about even, that auto is even, that there are no defenders, that all six robots are reliable, that data is scarce, or that Red depends on teleop. A rule that always fired would pass. Please cover those cases. Also cover Red as the 86% favourite, a top robot on Blue whose runner-up plays for Red, a top robot scoring in all three phases, and a team with exactly 3 scouted matches.

The tests around buildInsights are good at one direction. They set up phases that satisfy a rule and look for the exact sentence in the returned list. That catches a changed word or a rule that stops firing, but it says little about a rule that fires when it should not.

This matters because a wrongly kept sentence contradicts the match it describes. If the list says there are no defenders while a blue robot has the role "Defense", the user reads a false statement. A check that only looks for an expected sentence elsewhere in the list still passes in that situation.

The leader test already shows the opposite kind of check. It gives the runner-up 0 points and verifies that no sentence contains "significantly ahead". It does so with a std::none_of call and a lambda spelled out in place, and the check for "stay" repeats the same construction. Another handful of such checks would bury the fragment being searched for, so I want one small helper, mentions, which takes the list and the fragment. It uses std::any_of, and the two existing fragment checks become its negation, which is logically the same test.

For the new cases I choose a table rather than separate slots, because each case has the same shape: two lists of phases, a match count and a fragment. The neighbouring sentences test is also driven by a table. I considered giving that table a flag for expected absence, but every present row would then need the extra column, and the two directions need different checks. A separate withheld test stays easier to read.

A check for absence has a weakness of its own: it passes when the fragment is misspelled or the wording has changed. To prevent that, each row first verifies that the plain match, insights(even(1), even(4)), does mention the fragment. Only then does it verify that the changed match does not. If somebody rewords a sentence, the row fails at the first check instead of quietly proving nothing.

The fragments are chosen so that they do not depend on figures. For the data sentence I search for "Not much data to go on here" and leave out the confidence percentage. With 48 matches the prediction has 8 matches for each of six teams, so the confidence is 1, where the plain match with 0 matches has 0. Searching for the full text with 0% would pass even if the sentence stayed and merely showed 100%.

The auto and teleop rows share one setup. Red gets 15 auto points and 0 teleop points per robot, so Red still totals 45, the same as Blue, but the auto totals are 45 against 0. That cannot be called roughly even, and an alliance with no teleop points cannot depend on teleop. Keeping the totals equal means that these rows do not also test a lead.

For the row about an even match I reuse the figures of the clear favourite, 40 points against 80. For the reliability row I set both disableRate and reliability to 0.5 on one blue robot. The rule probably reads one of these two fields, and the test should not depend on which one, since either value describes a robot that is plainly not reliable. Nor do I probe the exact thresholds of these rules, because nothing in the tests states them.

There is a limit to what absence proves here. buildInsights returns at most ten sentences, so a late sentence could in principle be missing because the list is full and not because its rule is silent. The rows therefore change as little as possible from the plain match. I leave the length unasserted, because that would tie the rows to unrelated rules.

The clear favourite check names Blue at 86% with a projected lead of 40.0 points. I add the same figures with the sides exchanged. The lead of 40 divided by the scale of 22 is about 1.818, and the logistic function turns that into 0.860, so Red must be named at 86% as well. Under the present checks, a mistake that printed the losing side's 14%, or a negative lead, whenever Red is ahead would get past this test. Comparing the first sentence in full rules it out.

The leader test has a similar blind spot, because its top robot is Team 1 on Red. In the new slot Team 5 on Blue scores 30 and Team 3 on Red scores 10, with the other four at 0. The expected sentence says that Team 5 is 200% ahead of Team 3, since 30 is three times 10. An implementation that looked for the runner-up within the leader's own alliance would find a robot at 0 and could not produce that sentence. The accompanying sentence must also carry the label Blue.

In the same slot I then split the leader's 30 points into 5 in auto, 20 in teleop and 5 in the climb. Where the whole score comes from teleop, as in the leader test, the sentence shows 0.0 for both auto and climb, so a figure taken from the wrong phase could go unnoticed. Auto and climb are equal in my example, so exchanging those two would still pass, and I prefer different numbers: 4 in auto, 20 in teleop and 6 in the climb. The phase fixture scores exactly the points it is given, so the total remains 30.0 and each of the three values is distinct.

The thin data row currently gives team 3 a count of 5 to show that it drops out of the sentence. The wording says "fewer than 3 matches", so the informative value is 3 itself. With 5, a comparison that wrongly included 3 would still pass. With 3, such a comparison would name both teams again and the expected singular sentence about Team 1 would be missing. This makes the row stricter and needs no additional one, and its comment has to explain the new count.

Finally, the comment at the top describes how the tests search for sentences, so it should also mention the ones that must disappear and why the plain match is checked first. Everything stays within the test code, and buildInsights is called with the same signature as before. The expectations come from the wording of the sentences, the documented prediction functions and the existing checks. If one of them fails, the rule behind it deserves a look before the test is changed.

@@ -2,7 +2,9 @@
  * Checks the sentences buildInsights writes about a match, word for word. The tests build three
  * red and three blue phase results, change the numbers a rule looks at, and search the returned
  * list for the sentence. The insights helper wraps the same phases in a MatchPrediction, so the
- * totals and the win probability fit the lists passed beside it. Order and length matter too: one
+ * totals and the win probability fit the lists passed beside it. A second table holds the sentences
+ * that have to go once their condition no longer holds; each of them is first found for an even
+ * match, so that a misspelt fragment cannot pass as absent. Order and length matter too: one
  * test compares the full list, another checks that it stops at ten.
  */
 #include "logic/prediction_insights.h"
@@ -44,6 +46,13 @@
 
 AutoConflict conflict(double severity) { return AutoConflict{"1", "2", "Flexible", "Flexible", 0, 1, severity}; }
 
+// Whether any sentence contains `fragment`, whatever team or figure stands around it.
+bool mentions(const QStringList &sentences, const QString &fragment)
+{
+    return std::any_of(sentences.begin(), sentences.end(),
+                       [&fragment](const QString &s) { return s.contains(fragment); });
+}
+
 } // namespace
 
 class TestPredictionInsights : public QObject {
@@ -75,6 +84,10 @@
         QCOMPARE(out.first(), QStringLiteral("Blue is the clear favourite at 86% (+40.0 pts projected)."));
         QVERIFY(out.contains(
             "Blue is significantly better in teleop (+40.0 pts). Opponent will need good defense to compensate."));
+
+        // With the sides exchanged red is named, with its own probability and a positive lead.
+        const QStringList swapped = insights(even(1, 80.0 / 3), even(4, 40.0 / 3), {}, {}, 48);
+        QCOMPARE(swapped.first(), QStringLiteral("Red is the clear favourite at 86% (+40.0 pts projected)."));
     }
 
     void leader()
@@ -91,8 +104,24 @@
         QVERIFY(out.contains("Team 1 (Red) looks like the top robot: ~30.0 pts (0.0 auto, 30.0 teleop, 0.0 climb)."));
         // Searches for a fragment, so the sentence is caught whatever team or percentage it might
         // carry.
-        QVERIFY(
-            std::none_of(out.begin(), out.end(), [](const QString &s) { return s.contains("significantly ahead"); }));
+        QVERIFY(!mentions(out, "significantly ahead"));
+    }
+
+    void leaderAcrossAlliances()
+    {
+        // The ranking runs over all six robots, so the runner-up may play for the other side.
+        Phases red = even(1, 0);
+        Phases blue = even(4, 0);
+        red[2] = phase(team("3"), 0, 10);
+        blue[1] = phase(team("5"), 0, 30);
+        const QStringList out = insights(red, blue);
+        QVERIFY(out.contains("Team 5 is significantly ahead of everyone else (200% more than #2, Team 3)."));
+        QVERIFY(out.contains("Team 5 (Blue) looks like the top robot: ~30.0 pts (0.0 auto, 30.0 teleop, 0.0 climb)."));
+
+        // The same 30 points from three phases. The figures differ, so none can stand for another.
+        blue[1] = phase(team("5"), 4, 20, 6);
+        QVERIFY(insights(red, blue)
+                    .contains("Team 5 (Blue) looks like the top robot: ~30.0 pts (4.0 auto, 20.0 teleop, 6.0 climb)."));
     }
 
     void sentences_data()
@@ -136,9 +165,9 @@
         QTest::newRow("thin data, in ranked order")
             << thin << even(4) << none
             << "3 and 1 have fewer than 3 matches scouted. Hard to know what to expect from them.";
-        // With 5 matches team 3 is no longer thin. Only team 1 remains, and the wording changes to
-        // the singular "has".
-        thin[2].stats.matchCount = 5;
+        // Exactly 3 matches are not fewer than 3, so team 3 is no longer thin. Only team 1 remains,
+        // and the wording changes to the singular "has".
+        thin[2].stats.matchCount = 3;
         QTest::newRow("thin data, one team")
             << thin << even(4) << none
             << "Team 1 has fewer than 3 matches scouted. Hard to know what to expect from them.";
@@ -191,6 +220,50 @@
         // Prints all the sentences when the check fails, since a plain false would not show how
         // the wording differs.
         QVERIFY2(out.contains(sentence), qPrintable(out.join('\n')));
+    }
+
+    void withheld_data()
+    {
+        QTest::addColumn<Phases>("red");
+        QTest::addColumn<Phases>("blue");
+        QTest::addColumn<qint64>("matches");
+        QTest::addColumn<QString>("fragment");
+
+        // 40 against 80, the figures of clearFavourite.
+        QTest::newRow("a clear lead") << even(1, 40.0 / 3) << even(4, 80.0 / 3) << qint64(0)
+                                      << "Numbers are about even";
+
+        // Red still totals 45, but all of it comes from auto.
+        Phases autoOnly = even(1);
+        for (TeamPhaseResult &p : autoOnly) {
+            p.autonomous = 15;
+            p.teleop = 0;
+        }
+        QTest::newRow("auto differs") << autoOnly << even(4) << qint64(0) << "Auto looks roughly even";
+        QTest::newRow("no teleop points") << autoOnly << even(4) << qint64(0) << "Red lives and dies by teleop";
+
+        Phases guarded = even(4);
+        guarded[0].stats.preferredRole = "Defense";
+        QTest::newRow("one defender") << even(1) << guarded << qint64(0) << "No defenders on either side";
+
+        Phases frail = even(4);
+        frail[0].stats.disableRate = 0.5;
+        frail[0].reliability = 0.5;
+        QTest::newRow("one unreliable robot") << even(1) << frail << qint64(0) << "All six robots have been reliable";
+
+        // 48 matches are 8 for each of the six teams, which is a confidence of 100%.
+        QTest::newRow("well scouted") << even(1) << even(4) << qint64(48) << "Not much data to go on here";
+    }
+    void withheld()
+    {
+        QFETCH(Phases, red);
+        QFETCH(Phases, blue);
+        QFETCH(qint64, matches);
+        QFETCH(QString, fragment);
+        // The even match has the sentence; the changed one must not.
+        QVERIFY(mentions(insights(even(1), even(4)), fragment));
+        const QStringList out = insights(red, blue, {}, {}, matches);
+        QVERIFY2(!mentions(out, fragment), qPrintable(out.join('\n')));
     }
 
     void atMostTen()
@@ -228,7 +301,7 @@
             p.autoProgram.reset();
         const QStringList out = insights(red, even(4));
         // The fragment "stay" catches both "stays put" and "stay put".
-        QVERIFY(std::none_of(out.begin(), out.end(), [](const QString &s) { return s.contains("stay"); }));
+        QVERIFY(!mentions(out, "stay"));
     }
 };
 
